The double-score answers suite tries every answer to the applicant's cancel in one game only: the paid-back fee in Go, the free-entry notice in Chinese chess, the refusal in international chess. A fault in any other pairing of answer and game goes unseen. The state checks also read just the entry of the game being played, so an answer that touches another game's registration passes. Please cover all three answers in all three games, check that the other games and the asked user stay unregistered, and keep the existing test names valid.

The suite is about what an applicant's program shows once an accepted application has cancelled his double-score registration. There are three answers: the fee paid back, the short answer with its hall notice, and a refusal. There are also three games. The present instantiation holds three rows, one per answer, and its own comment admits that each answer is tried in one game only. That is three of nine pairings.

The six missing pairings matter because the state and the caption both depend on the game. The program keeps its states in an array indexed by the game constant, and the caption goes into the hall notices in place of %1. If the program writes the wrong entry when a refusal arrives in Go, or names Go wrongly in the free-entry notice, no row runs that combination. The captions for Go and international chess already stand in the table, but their rows are PaidBack and Refused, so probably no notice is ever compared with them.

The second weakness is in doubleStateIs. It takes the doubleStates array, reads the entry at the given game and compares that single value. Suppose a refused cancel in international chess leaves that game's entry at 1 but also sets the entry for Go to 1. The present check reads 1 for kChess and is satisfied. The direct read in the Refused branch has the same blind spot, since it looks at c.game alone.

For the pairings I want one table of games and one table of answers, with the rows built from both. Writing nine literal Case rows would also work, but it would repeat each button name and caption three times, and a later correction could miss a copy. The button and the caption belong to the game, not to the answer, so they should stand once per game.

GoogleTest's Combine is the other obvious route. It would turn the parameter into a tuple, and every use of the answer in the test would have to change with it. A small function, everyCase(), that returns a vector of Case and is passed to ValuesIn keeps the parameter type and its fields. Only the name field has to become a std::string, because the name is now put together at run time.

The names need care, since somebody may filter on them. The present ones are PaidBackInGo, FreeInChineseChess and RefusedInChess. If the answer part is PaidBack, Free or Refused and the game part is Go, ChineseChess or Chess, joining them with "In" reproduces all three exactly. The other six follow the same pattern, and all nine are unique and alphanumeric. With the answers in the outer loop, PaidBackInGo also stays the first row, so the full test name given in the comment remains right.

For the states I want a value that a failure can print. doubleStates() picks the entries of the three games out of a contest answer, in the order of kDoubleGames, as a vector of int. onlyIn(game, state) builds the expected vector, with state for the given game and 0 for the others. doubleStateIs then waits until the two are equal. Its signature stays, so its callers need no change and become stricter by themselves.

Take the faulty refusal in international chess from above. doubleStates() gives {1, 0, 1}, while onlyIn(c.game, 1) gives {0, 0, 1}. The comparison fails and GoogleTest prints both vectors, so the stray Go registration is visible at once. With correct behaviour both sides are {0, 0, 1} and the check passes, just as the single read does today.

The Refused branch must keep its character. Its comment says that the state is read once, after the box has shown that the refusal arrived, and waiting there would weaken it. So I keep one call to contest and only widen what is compared. The box and the copper, which must still lack the fee, are checked as before.

The asked user deserves a check too, because an answer meant for the applicant must not register him anywhere. After the switch I read his contest state once and expect 0 in all three games. A missing entry also reads as 0, so a failed call would pass unnoticed. I therefore first require that his answer contains doubleStates at all.

PeerDoubleScore declares kGames as 3, and its registrations are for Go, Chinese chess and international chess. A static_assert that the game table has that many rows ties the two together. If the peer ever offers a fourth double-score game, this test stops compiling until the table has a row for it, instead of silently covering fewer games than exist.

The comments need to follow. The opening one should say that every answer runs in each game and that the other games' registrations must not move. The one above the instantiation can no longer claim one game per answer. The explanation of the state values and of missing entries moves to doubleStates(), where the indexing now happens.

The cost is running time, because the suite goes from three rows to nine and each row drives its own pair of programs. I think that is acceptable for the full grid. What still has to be confirmed by running it is the exact wording of the Go and international chess captions in the free-entry notices, since they probably have not been compared with the program before. I expect them to hold, because the table's comment describes them as the notices' texts.

@@ -1,13 +1,20 @@
 // An accepted game application cancels the applicant's double-score
 // registration; what the applicant's program shows for each answer to that
 // cancel: the fee paid back, the short answer's notice in the hall when
-// entries are free, and a refusal's text with the registration kept.
+// entries are free, and a refusal's text with the registration kept. Every
+// answer is tried in each double-score game, and the registrations of the
+// other games must not move with it.
 
 #include "ProgramsFixture.h"
 #include "WindowCalls.h"
 
 #include "PeerContestScheduler.h"
 #include "PeerDoubleScore.h"
+
+#include <QJsonArray>
+
+#include <string>
+#include <vector>
 
 namespace programs {
 namespace double_score_answers_programs_test {
@@ -21,10 +28,35 @@
 
 enum class Answer { PaidBack, FreeNotice, Refused };
 
+// An answer with its part of the test's name.
+struct NamedAnswer {
+    const char* name;
+    Answer answer;
+};
+const NamedAnswer kAnswers[] = {
+    {"PaidBack", Answer::PaidBack},
+    {"Free", Answer::FreeNotice},
+    {"Refused", Answer::Refused},
+};
+
+// A double-score game: its part of the test's name, its button in the hall and its caption.
+struct DoubleGame {
+    const char* name;
+    int game;
+    const char* button;
+    const char* caption;
+};
+const DoubleGame kDoubleGames[] = {
+    {"Go", kGo, "SBtn_DbScr_GO", "围棋"},
+    {"ChineseChess", kCChess, "SBtn_DbScr_CC", "象棋"},
+    {"Chess", kChess, "SBtn_DbScr_IC", "国际象棋"},
+};
+static_assert(std::size(kDoubleGames) == PeerDoubleScore::kGames, "one row for each double-score game");
+
 // One row of the suite. The caption is UTF-8 and goes into the hall notices in place of %1; the
 // name becomes the test's suffix, so it must be unique and alphanumeric.
 struct Case {
-    const char* name;
+    std::string name;
     int game;
     const char* button;
     const char* caption;
@@ -47,11 +79,23 @@
     static bool contestIs(Program& p, const std::function<bool(const QJsonObject&)>& test) {
         return p.waitFor({{"cmd", "contest"}, {"room", -1}}, test, kWaitMs);
     }
-    // States are indexed by the game constant: 1 is registered, 0 is not. A missing entry also
-    // reads as 0.
+    // The states of the double-score games in the order of kDoubleGames: 1 is registered, 0 is
+    // not. The program's array is indexed by the game constant; a missing entry also reads as 0.
+    static std::vector<int> doubleStates(const QJsonObject& contest) {
+        const QJsonArray all = contest.value("doubleStates").toArray();
+        std::vector<int> states;
+        for (const DoubleGame& g : kDoubleGames) states.push_back(all.at(g.game).toInt());
+        return states;
+    }
+    // What doubleStates gives when game has state and no other game is registered.
+    static std::vector<int> onlyIn(int game, int state) {
+        std::vector<int> states;
+        for (const DoubleGame& g : kDoubleGames) states.push_back(g.game == game ? state : 0);
+        return states;
+    }
+    // Waits for the state of game, with the other games not registered.
     static bool doubleStateIs(Program& p, int game, int state) {
-        return contestIs(
-            p, [&](const QJsonObject& c) { return c.value("doubleStates").toArray().at(game).toInt() == state; });
+        return contestIs(p, [&](const QJsonObject& c) { return doubleStates(c) == onlyIn(game, state); });
     }
     // Copper arrives as a decimal string, so the amounts are compared as text.
     static bool copperIs(Program& p, qint64 copper) {
@@ -112,20 +156,31 @@
     // once and must still be 1, with the fee still gone.
     case Answer::Refused:
         EXPECT_TRUE(boxShown(*applicant, kNotRegistered));
-        EXPECT_EQ(applicant->call("contest", {{"room", -1}}).value("doubleStates").toArray().at(c.game).toInt(), 1);
+        EXPECT_EQ(doubleStates(applicant->call("contest", {{"room", -1}})), onlyIn(c.game, 1));
         EXPECT_TRUE(copperIs(*applicant, start - fee));
         break;
     }
+
+    // The answer is the applicant's alone: the asked user is registered for no game. The array
+    // itself must be there, as missing entries would read as 0.
+    const QJsonObject askedContest = asked->call("contest", {{"room", -1}});
+    EXPECT_TRUE(askedContest.contains("doubleStates"));
+    EXPECT_EQ(doubleStates(askedContest), onlyIn(c.game, 0));
 }
 
-// Each answer is tried in one game only. The first row runs as
+// Every answer in every double-score game.
+static std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (const NamedAnswer& a : kAnswers)
+        for (const DoubleGame& g : kDoubleGames)
+            cases.push_back(Case{std::string(a.name) + "In" + g.name, g.game, g.button, g.caption, a.answer});
+    return cases;
+}
+
+// The first row runs as
 // Answers/DoubleScoreAnswersProgramsTest.TheApplicantSeesTheAnswerToHisCancel/PaidBackInGo.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, DoubleScoreAnswersProgramsTest,
-    ::testing::Values(Case{"PaidBackInGo", kGo, "SBtn_DbScr_GO", "围棋", Answer::PaidBack},
-                      Case{"FreeInChineseChess", kCChess, "SBtn_DbScr_CC", "象棋", Answer::FreeNotice},
-                      Case{"RefusedInChess", kChess, "SBtn_DbScr_IC", "国际象棋", Answer::Refused}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, DoubleScoreAnswersProgramsTest, ::testing::ValuesIn(everyCase()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace double_score_answers_programs_test
 }  // namespace programs
